Crash reports from ARM builds carry an empty `cpu_brand`, because the processor name is gathered only on x86. A crash that depends on the core type therefore cannot be told apart from any other.

When the processor supplies no brand string itself, the report should say what the kernel lists in `/proc/cpuinfo`. That means the implementer and part codes of each distinct kind of core, as far as whole entries fit in the field, or the kernel's model name where no part codes are listed. Brands that x86 processors already supply, and the module list, must stay as they are.

`take_static_facts` fills `s_facts` with the processor count and a brand string. The count comes from `sysconf` on every build, but the brand comes from a block guarded by `#if defined(__x86_64__) || defined(__i386__)`. On an ARM build the preprocessor drops that block, so `cpu_brand` keeps its initial value, the empty string, and `ready` is then set to true as if the facts were complete.

The x86 side has a smaller version of the same gap. If `__get_cpuid_max` reports less than 0x80000004, the brand also stays empty, and the present comment says so. In both cases the kernel usually knows more than the report tells. One fallback placed after the `#endif` and guarded by an empty `cpu_brand` covers both cases, and it never touches a brand that the processor has supplied.

The source I want is `/proc/cpuinfo`. On ARM the kernel prints a block for each core with lines such as "CPU implementer : 0x41" and "CPU part : 0xd08". Those two codes together identify the core design, which is what someone reading a crash report needs. I keep them as codes, because a table that turns them into marketing names would need upkeep and would be wrong for every core released after it was written.

A 32-bit ARM kernel also prints a "model name" line, but that line describes the architecture and revision rather than the core. I therefore let the part codes win and use the model name only if no part code is found. On x86 there are no part lines, so the fallback yields the model name there. If the kernel itself has no name, that text may be "unknown", which I accept as an honest answer.

Many ARM systems mix core types, so reading only the first block would hide half of the answer. I go through all blocks and record each implementer and part pair once, joined with " + ". Since the implementer line comes before the part line within a block, it is enough to remember the latest implementer and build the pair when the part line arrives.

Take a machine with four equal cores, each listing implementer 0x41 and part 0xd08. Today the brand is "". Afterwards it is "0x41/0xd08", because the second, third and fourth cores produce a pair that is already in the text. With four cores of part 0xd05 and four of 0xd0b, today's result is again "", and the new one is "0x41/0xd05 + 0x41/0xd0b".

The field is `char cpu_brand[49]`, sized for the 48 bytes that cpuid delivers plus a terminator. A pair takes 10 characters and each further pair takes 13 with its separator, so three kinds use 36 characters and a fourth would need 49, which leaves no room for the terminator. I raise the size to 64, which holds five kinds in 62 characters. The cpuid path still writes its terminator at index 48, so its result is the same in the larger array.

A part code cut in the middle would be worse than a missing one, because "0xd" looks like a value. The append therefore happens only when the separator, the pair and the terminator all fit, and a kind that does not fit is left out whole. A model name may be cut like any other text that goes through `copy_text`, since a shortened name still reads correctly. The printing side probably escapes the brand into a buffer well above 64 bytes, so nothing more should be lost there.

`/proc/cpuinfo` grows with the number of processors, so a single read into a fixed buffer is not safe to rely on: a later block with a different core type could be missed, or a line could be split between two reads. `collect_modules` already solves that problem for `/proc/self/maps`, with a loop that retries on `EINTR` and keeps the partial line across reads. I move that loop into a small template, `for_each_line`, and let both readers use it, rather than keep two copies of the same logic.

The move must leave the module list alone. The buffers keep their sizes of 4096 and 1024 bytes, an overlong line is still cut at 1023 characters, and a last line without a newline is still delivered. When the file cannot be opened, `collect_modules` returns 0 today through an early return. In the new form no line is delivered, `count` stays 0, and the result is the same. Stack use is also about the same, which matters because this code may run inside a crash handler.

I considered reading `/proc/cpuinfo` at the time of the crash, as is done for the maps. The processor does not change during a run, though, and the file can be long, so the orderly moment when `take_static_facts` runs is the better place. The new text is written before the release store to `ready`, so a reader that sees `ready` as true also sees the finished brand. `desktop_main.cpp` calls `host_report_init`, which by its role is probably where these facts are taken.

Matching the key needs a little care. The kernel puts a tab or spaces between the key and the colon, so comparing against "CPU part:" would fail. I compare the key, skip blanks, require a colon, and skip blanks again. Requiring the colon also prevents "model name" from matching some longer key that merely begins with the same words. The value is the remainder of the line.

Two comments need to change along with the code. The one above the extended-leaf check says that the brand stays empty without those leaves, which will no longer be true. The one above `StaticFacts` gives the allocating functions of the C library as the only reason for taking facts early, and the length of a `/proc` file now becomes a second reason. The report's members keep their names and types, so a program that parses the report meets only a string that is filled more often.

A test should call `host_report_init`, write the report with `host_report_dump_json`, and look at `cpu_brand`. On an ARM machine it should be non-empty and contain each pair from `/proc/cpuinfo` once, provided there are no more than five kinds. On x86 with a brand string, it should equal the cpuid text. Because the line reader is shared, it is also worth checking that the test's own executable still appears in the module list exactly once.

@@ -68,6 +68,35 @@
 uint64_t s_time_base_ms;
 bool s_time_base_taken;
 
+// Calls take_line with each line of a text file, without its newline and cut to 1023 characters.
+// Only plain system calls are made, so a crash report may use it. A file that does not open
+// counts as one without lines.
+template <typename TakeLine>
+void for_each_line(const char *path, TakeLine take_line) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[4096], line[1024];
+  size_t ll = 0;
+  auto finish_line = [&]() {
+    line[ll] = 0;
+    take_line(line);
+    ll = 0;
+  };
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The line buffer and its length outlive each read, so a line split between two reads is
+    // joined before it is handed on.
+    for (ssize_t i = 0; i < n; i++) {
+      if (buf[i] == '\n') finish_line();
+      else if (ll + 1 < sizeof line) line[ll++] = buf[i];
+    }
+  }
+  if (ll) finish_line();
+  ::close(fd);
+}
+
 // strncpy leaves no terminator when the source fills the space, hence the explicit zero. A longer
 // text is cut to size - 1 characters, and size must be at least 1.
 void copy_text(char *dst, size_t size, const char *src) {
@@ -75,12 +104,47 @@
   dst[size - 1] = 0;
 }
 
-// Facts that need the C library's allocating functions, taken once in an
-// orderly context so that a crash report only has to copy them.
+// The value of a /proc/cpuinfo line ("CPU part\t: 0xd08" -> "0xd08") when the line has this key,
+// otherwise null.
+const char *cpuinfo_value(const char *line, const char *key) {
+  const size_t n = std::strlen(key);
+  if (std::strncmp(line, key, n) != 0) return nullptr;
+  const char *p = line + n;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p++ != ':') return nullptr;
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Names the processor from what the kernel lists: "implementer/part" once for each kind of core,
+// as in "0x41/0xd05 + 0x41/0xd0b", or the model name where there are no part codes.
+void brand_from_cpuinfo(char *dst, size_t size) {
+  char name[64] = "", implementer[16] = "";
+  dst[0] = 0;
+  for_each_line("/proc/cpuinfo", [&](const char *line) {
+    if (const char *model = cpuinfo_value(line, "model name")) {
+      if (!name[0]) copy_text(name, sizeof name, model);
+    } else if (const char *code = cpuinfo_value(line, "CPU implementer")) {
+      copy_text(implementer, sizeof implementer, code);
+    } else if (const char *part = cpuinfo_value(line, "CPU part")) {
+      char core[32];
+      TextBuf(core, sizeof core).add(implementer).add("/").add(part);
+      const size_t used = std::strlen(dst);
+      // A kind that does not fit whole is left out, since a cut code would read as another one.
+      if (std::strstr(dst, core) || used + 3 + std::strlen(core) >= size) return;
+      TextBuf(dst + used, size - used).add(used ? " + " : "").add(core);
+    }
+  });
+  if (!dst[0]) copy_text(dst, size, name);
+}
+
+// Facts that need the C library's allocating functions or a walk over a long
+// /proc file, taken once in an orderly context so that a crash report only
+// has to copy them.
 struct StaticFacts {
   std::atomic<bool> ready{false};
   long cpus = 0;
-  char cpu_brand[49] = "";
+  char cpu_brand[64] = "";
 };
 StaticFacts s_facts;
 
@@ -90,7 +154,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   unsigned regs[12] = {};
   // The brand string needs extended leaves up to 0x80000004. On a processor without them the brand
-  // stays empty.
+  // is left to /proc/cpuinfo below.
   if (unsigned(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000004u) {
     for (unsigned leaf = 0; leaf < 3; leaf++)
       __get_cpuid(0x80000002u + leaf, &regs[leaf * 4], &regs[leaf * 4 + 1], &regs[leaf * 4 + 2], &regs[leaf * 4 + 3]);
@@ -100,6 +164,8 @@
     s_facts.cpu_brand[48] = 0;
   }
 #endif
+  // Other processors, ARM among them, have no brand string of their own to ask for.
+  if (!s_facts.cpu_brand[0]) brand_from_cpuinfo(s_facts.cpu_brand, sizeof s_facts.cpu_brand);
   // Set last, with release order: a reader that sees ready as true also sees the finished count
   // and brand.
   s_facts.ready.store(true, std::memory_order_release);
@@ -171,13 +237,8 @@
 // Mapped files of the process from /proc/self/maps, one entry per path with
 // its lowest address and extent; at most 256.
 int collect_modules() {
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   int count = 0;
-  char buf[4096], line[1024];
-  size_t ll = 0;
-  auto take_line = [&]() {
-    line[ll] = 0;
+  auto take_line = [&](const char *line) {
     uint64_t lo = 0, hi = 0;
     const char *p = line;
     auto hexnum = [&](uint64_t *v) {
@@ -207,23 +268,7 @@
     copy_text(s_modules[count].path, sizeof s_modules[count].path, path);
     count++;
   };
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; i++) {
-      if (buf[i] == '\n') {
-        // The line buffer and its length outlive each read, so a line split between two reads is
-        // joined before it is parsed.
-        take_line();
-        ll = 0;
-      } else if (ll + 1 < sizeof line) {
-        line[ll++] = buf[i];
-      }
-    }
-  }
-  if (ll) take_line();
-  ::close(fd);
+  for_each_line("/proc/self/maps", take_line);
   return count;
 }
 
